The wording rules for item property lines are all checked by one test with a single long list of hand-picked rows. When a row fails, the message leaves out the cost table, so two rows that differ only in their table look the same, and the test name does not say which rule broke. The rows also only sample the built-in names for abilities, classes, damage types, spell uses and subtype charts. Please give each group of rules its own test, make failures identify the property fully, and cover every entry of those built-in tables. Keep all existing expectations.

The present `Rules` test declares a local `Case` struct, builds one vocabulary and one `FakeCosts`, and then runs a single array of rows through `describe_property`. The array mixes abilities, classes, skills, damage, spells, charts and cost tables. A failure anywhere in it is reported under the name `DescribeProperty.Rules`, which says nothing about the rule that broke.

The failure message is the second weakness. It streams `property_name`, `subtype` and `cost_value`, separated by slashes, and omits `cost_table`. The rows for `prop(35, 0, 65535)` and `prop(35, 0, 65535, 7)` both expect `N35`, and both would print 35/0/65535. If only the one that reads table 7 went wrong, I could not tell that from the output.

The third weakness is coverage. The rows are chosen examples: one damage type here, one spell use there. The header holds the names as `constexpr` tables, such as `CLASS_NAMES`, `DAMAGE_SUBTYPES`, `SPELL_USES` and `CHART_PROPS`, so a test can loop over them. A property type attached to the wrong chart, or a lookup that skips some entry, can pass as long as the chosen examples still work.

I split the array at the points where the subject already changes and leave the rows in their order. A shared function, `expect_lines`, takes a vector of property and line pairs and does what the old loop did. Because it builds the reference, the vocabulary and the `FakeCosts` itself, each test contains only its cases. Class 150 stays in that shared setup, since the class rows depend on it.

A fixture class would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The other description tests use plain `TEST` under the `DescribeProperty` name, so a fixture would force either a second suite name or changes to tests that need none. A parameterised test would name every row, but it would also need a naming scheme for the rows. A free function in the anonymous namespace is enough.

In the new `LineCase` struct, `line` is a `QString` and no longer a `const char*`. The fixed rows can still be written as string literals, because `QString` converts from them as UTF-8, which matches the explicit `QString::fromUtf8` in the old loop. The generated cases need an owned string anyway, since their text is put together at run time.

For the generated cases I take names from the header and write the surrounding format in the test. `named_line(16, "Fire")` gives `N16: Fire`, and the loops append the amount where one belongs. This checks that every entry reaches the line in the right form. It does not check that the header spells a name correctly, because the expectation comes from the same table. The hand-written rows with literal text still do that for the entries they name, which is one reason to keep all of them.

The chart loop goes through `CHART_PROPS`, finds the matching entry in `SUBTYPE_CHARTS`, and checks every row of it with cost row 2. Take type 2 with subtype 4. Its chart names that subtype Good and its `bonus` flag is set, so the expected line is `N2: Good +2`. For type 49 with subtype 0 the flag is clear, and the line is `N49: Universal` with no number. Each chart row is also checked with `NO_COST_VALUE`, and each type with `NO_SUBTYPE`, which must leave out the magnitude and the subtype respectively.

Damage needs some care about which cost value to use when only the type name is wanted. Row 0 would be the natural choice, but I have not confirmed how resistance treats row 0. `NO_COST_VALUE` is documented as carrying no magnitude, so it is safe for every entry of `DAMAGE_TYPES`. Amounts get their own cases: every entry of `IMMUNITY_STEPS` for both percentage types, and rows 1 to 10 for resistance. A resistance row is expected to give five times its number, so row 3 gives `15/-`.

Spell uses combine two tables. Each script-run subtype has to show its own name, a dash and the use, as in `Activate Item — 3 uses/day` for row 10. An ordinary spell puts the use in brackets instead, with the caster level first when one is known. I therefore check every use with Fireball, which has level 5 in the invented vocabulary, and with Light, which has none.

Abilities and classes are simple loops. Both ability types must name all six abilities, and type 0 needs its own format because the invented vocabulary calls it Ability Bonus and not N0. Every stock class is checked as a class restriction and as a bonus spell slot of level 3, where the level stands before the class name. For skills I add subtype 0, because Animal Empathy has id 0 and must not be mistaken for a missing subtype.

The two checks that pass no cost tables at all use the local `v` at the end of `Rules`. They become a test of their own that builds its own vocabulary. I add three cases there: an immunity percentage, a resistance amount and a spell use. These amounts come from the program's own rules and not from the game's cost tables, so a null source should not remove them.

The new failure message names each number. The two type 35 rows would now print cost table 0 and cost table 7, both with row 65535, so they can be told apart at once. For a generated case this matters even more, because there is no source line with that exact property to search for.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The main risk is an expectation that goes beyond what the header promises, so I keep the generated cases to table entries, to formats that existing rows already use, and to the two documented 65535 sentinels. The old comments move to the tests whose rows they explain, and the opening comment mentions the new grouping and the loops over built-in tables.

@@ -5,6 +5,9 @@
  * one is known, and ends with a magnitude or a label from the cost table. Most cases use an
  * invented vocabulary and invented cost tables, so the expected text shows which rule supplied
  * each word. A few use the shipped names to check that the real data fits those rules.
+ * The expected lines are grouped into one test per kind of rule. Where a rule reads a built-in
+ * table of names, its test also goes through every entry of that table, so a new entry is covered
+ * without a new case.
  */
 #include "brinmarch/game_data/item_properties.h"
 
@@ -97,9 +100,23 @@
     }
 };
 
-} // namespace
-
-TEST(DescribeProperty, Rules)
+// A property and the whole line expected for it.
+struct LineCase {
+    ItemProperty p;
+    QString line;
+};
+
+// "N<type>: <subtype>", the line of a property whose type and subtype are both known, before any
+// amount. It does not fit type 0, which the vocabulary calls "Ability Bonus".
+QString named_line(qint64 type, const char* subtype)
+{
+    return QStringLiteral("N%1: %2").arg(type).arg(QString::fromUtf8(subtype));
+}
+
+// Checks every case against the invented vocabulary and cost tables. The message names all four
+// numbers, because cases may differ in their cost table alone, and a case made in a loop has no
+// line of its own to look for.
+void expect_lines(const std::vector<LineCase>& cases)
 {
     CharacterReference reference;
     // Class 150 is known only through this map, so it shows where names beyond the built-in
@@ -107,18 +124,19 @@
     reference.prc_class_names = {{150, "Warblade"}};
     const PropertyVocabulary v = vocabulary(reference);
     const FakeCosts costs;
-    // The fallback depends on the kind of property. For type 44, rows 6 (Random), 8 (blank) and 40
-    // (missing) show the row as +6, +8 and +40. For damage bonus type 16, rows 6 and 40 show only
-    // "Fire", because there a row number is not an amount.
-    struct Case {
-        ItemProperty p;
-        const char* line;
-    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(describe_property(c.p, v, &costs), c.line)
+            << "type " << c.p.property_name << ", subtype " << c.p.subtype << ", cost table "
+            << c.p.cost_table << ", row " << c.p.cost_value;
+}
+
+} // namespace
+
+TEST(DescribeProperty, AbilitiesAndUnknownTypes)
+{
     // Row 0 means no magnitude, so prop(0, 1, 0) ends after "Dexterity" while row 8 adds "+8". An
     // unknown subtype is dropped but the magnitude stays: prop(0, 9, 2) gives "Ability Bonus +2".
-    // Damage immunity keeps its own percentages, so prop(20, 6, 1, 7) reads 5% even though row 1
-    // of table 7 says 1d6.
-    const Case cases[] = {
+    expect_lines({
         {prop(0, 1, 8), "Ability Bonus: Dexterity +8"},
         {prop(0, 1, 0), "Ability Bonus: Dexterity"},
         {prop(0, 9, 2), "Ability Bonus +2"},
@@ -126,14 +144,59 @@
         {prop(200, 0, 0), "Property 200"},
         {prop(200, 0, 3), "Property 200 +3"},
         {prop(42, 0, 1), "Property 42 +1"},
+    });
+    // Both ability types name all six abilities.
+    std::vector<LineCase> abilities;
+    for (const IdName& ability : ABILITY_SUBTYPES) {
+        const QString name = QString::fromUtf8(ability.name);
+        abilities.push_back({prop(0, ability.id, 1), QStringLiteral("Ability Bonus: %1 +1").arg(name)});
+        abilities.push_back({prop(27, ability.id, 1), QStringLiteral("N27: %1 +1").arg(name)});
+    }
+    expect_lines(abilities);
+}
+
+TEST(DescribeProperty, ClassesAndSpellLevels)
+{
+    // A bonus spell slot puts its level before the class, and no spell level carries a plus sign.
+    expect_lines({
         {prop(63, 4), "N63: Fighter"},
         {prop(63, 150), "N63: Warblade"},
         {prop(63, 151), "N63: Class 151"},
         {prop(13, 10, 3), "N13 3: Wizard"},
         {prop(78, 0, 4), "N78 4"},
+    });
+    // Every stock class, as a class restriction and as the class of a level 3 spell slot.
+    std::vector<LineCase> cases;
+    for (const IdName& stock : CLASS_NAMES) {
+        const QString name = QString::fromUtf8(stock.name);
+        cases.push_back({prop(63, stock.id), named_line(63, stock.name)});
+        cases.push_back({prop(13, stock.id, 3), QStringLiteral("N13 3: %1").arg(name)});
+    }
+    // All types of the spell level group show the bare level.
+    for (const int type : SPELL_LEVEL_TYPES)
+        cases.push_back({prop(type, 0, 4), QStringLiteral("N%1 4").arg(type)});
+    expect_lines(cases);
+}
+
+TEST(DescribeProperty, Skills)
+{
+    // Skill 0 is a real skill and must not be taken for a missing subtype. Skill 77 is unknown, so
+    // only the magnitude is left.
+    expect_lines({
+        {prop(52, 0, 1), "N52: Animal Empathy +1"},
+        {prop(29, 0, 1), "N29: Animal Empathy +1"},
         {prop(52, 5, 10), "N52: Hide +10"},
         {prop(29, 40, 2), "N29: PRC Skill +2"},
         {prop(52, 77, 1), "N52 +1"},
+    });
+}
+
+TEST(DescribeProperty, Damage)
+{
+    // For damage bonus type 16, rows 6 (Random) and 40 (missing) of table 7 show only "Fire",
+    // because there a row number is not an amount. Damage immunity keeps its own percentages, so
+    // prop(20, 6, 1, 7) reads 5% even though row 1 of table 7 says 1d6.
+    expect_lines({
         {prop(16, 10, 6), "N16: Fire"},
         {prop(16, 3, 6), "N16"},
         // With the game's tables a damage bonus also shows its amount.
@@ -148,6 +211,29 @@
         {prop(20, 6, 7), "N20: Acid 100%"},
         {prop(20, 6, 9), "N20: Acid"},
         {prop(24, 0, 1), "N24: Bludgeoning 5%"},
+    });
+    // Every damage type under every property that names one. The cost value that carries no
+    // magnitude keeps the line down to the two names.
+    std::vector<LineCase> cases;
+    for (const int type : DAMAGE_TYPES)
+        for (const IdName& damage : DAMAGE_SUBTYPES)
+            cases.push_back({prop(type, damage.id, NO_COST_VALUE), named_line(type, damage.name)});
+    // Every percentage, for immunity and for vulnerability.
+    for (const int type : DAMAGE_PERCENT_TYPES)
+        for (const IdName& step : IMMUNITY_STEPS)
+            cases.push_back({prop(type, 6, step.id),
+                             named_line(type, "Acid") + QStringLiteral(" ") + QString::fromUtf8(step.name)});
+    // Resistance rises by 5 with each row, up to row 10.
+    for (int row = 1; row <= 10; ++row)
+        cases.push_back({prop(23, 10, row), QStringLiteral("N23: Fire %1/-").arg(5 * row)});
+    expect_lines(cases);
+}
+
+TEST(DescribeProperty, FeatsAndSpells)
+{
+    // A spell run by the module's script stands under its own name, without the type's. Any other
+    // spell follows the type and has its level and uses in brackets.
+    expect_lines({
         {prop(12, 1), "N12: Alertness"},
         {prop(12, 2), "N12"},
         {prop(15, 359, 10), "Activate Item \u2014 3 uses/day"},
@@ -160,6 +246,27 @@
         {prop(15, 500, 13), "N15"},
         {prop(82, 3, 1), "N82: Acid Splash"},
         {prop(82, 4, 1), "N82"},
+    });
+    std::vector<LineCase> cases;
+    // Without a use the script powers show their name alone.
+    for (const IdName& power : ACTIVATE_ITEM_SUBTYPES)
+        cases.push_back({prop(15, power.id, 0), QString::fromUtf8(power.name)});
+    // Every use, with every script power, with a spell of known level and with one without.
+    for (const IdName& use : SPELL_USES) {
+        const QString text = QString::fromUtf8(use.name);
+        for (const IdName& power : ACTIVATE_ITEM_SUBTYPES)
+            cases.push_back({prop(15, power.id, use.id),
+                             QStringLiteral("%1 \u2014 %2").arg(QString::fromUtf8(power.name), text)});
+        cases.push_back({prop(15, 10, use.id), QStringLiteral("N15: Fireball (level 5, %1)").arg(text)});
+        cases.push_back({prop(15, 11, use.id), QStringLiteral("N15: Light (%1)").arg(text)});
+    }
+    expect_lines(cases);
+}
+
+TEST(DescribeProperty, SubtypeChartNames)
+{
+    // Types 40 and 49 share a chart, but only 40 has the bonus flag and shows its row as +2.
+    expect_lines({
         {prop(40, 0, 2), "N40: Universal +2"},
         {prop(49, 0, 2), "N49: Universal"},
         {prop(40, 65535, 2), "N40 +2"},
@@ -180,6 +287,32 @@
         {prop(50, 1, 2), "N50: Fortitude"},
         {prop(83, 5), "N83: Holy"},
         {prop(83, 6), "N83: Evil"},
+    });
+    // Every row of the chart behind every charted type, so a type tied to the wrong chart or
+    // given the wrong bonus flag shows up here.
+    std::vector<LineCase> cases;
+    for (const ChartProperty& property : CHART_PROPS) {
+        const QString amount = property.bonus ? QStringLiteral(" +2") : QString();
+        for (const ChartRows& chart : SUBTYPE_CHARTS) {
+            if (chart.chart != property.chart) continue;
+            for (const IdName& row : chart.rows) {
+                const QString line = named_line(property.type, row.name);
+                cases.push_back({prop(property.type, row.id, 2), line + amount});
+                cases.push_back({prop(property.type, row.id, NO_COST_VALUE), line});
+            }
+        }
+        // Without a subtype the amount follows the type's name.
+        cases.push_back({prop(property.type, NO_SUBTYPE, 2),
+                         QStringLiteral("N%1").arg(property.type) + amount});
+    }
+    expect_lines(cases);
+}
+
+TEST(DescribeProperty, CostTableLabels)
+{
+    // Where the label gives nothing to show, the row number stands in: rows 6 (Random), 8 (blank)
+    // and 40 (missing) of table 7 read +6, +8 and +40.
+    expect_lines({
         // Other types: the cost table's label when it names a thing.
         {prop(44, 0, 1, 7), "N44: 1d6"},
         {prop(44, 0, 4, 7), "N44: Fireball"},
@@ -193,6 +326,14 @@
         {prop(44, 0, 9, 7), "N44: 10 %"},
         {prop(44, 0, 40, 7), "N44 +40"},
         {prop(44, 0, 1, 99), "N44 +1"},
+    });
+}
+
+TEST(DescribeProperty, TableValuesThatDifferFromTheRow)
+{
+    // Tables 10, 11 and 20 number their rows differently from the values they stand for, so the
+    // label decides. Table 25 labels each row with its own number and keeps the "+N" form.
+    expect_lines({
         {prop(11, 0, 5, 10), "N11: 10%"},
         {prop(11, 0, 1, 10), "N11: 80%"},
         {prop(11, 0, 0, 10), "N11"},
@@ -211,16 +352,29 @@
         {prop(41, 1, 3, 20), "N41: Fortitude -3"},
         // Damage Penalty has no subtype table: its subtype 0 is no damage type.
         {prop(21, 0, 1, 20), "N21 -1"},
-        // 65535 stands for no magnitude.
+    });
+}
+
+TEST(DescribeProperty, CostValueWithoutMagnitude)
+{
+    expect_lines({
+        // 65535 stands for no magnitude, with a cost table as well as without one.
         {prop(35, 0, 65535), "N35"},
         {prop(35, 0, 65535, 7), "N35"},
         {prop(40, 0, 65535, 20), "N40: Universal"},
         {prop(0, 1, 65535), "Ability Bonus: Dexterity"},
         {prop(12, 1, 65535), "N12: Alertness"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe_property(c.p, v, &costs), QString::fromUtf8(c.line))
-            << c.p.property_name << "/" << c.p.subtype << "/" << c.p.cost_value;
+    });
+}
+
+TEST(DescribeProperty, WithoutCostTables)
+{
+    CharacterReference reference;
+    const PropertyVocabulary v = vocabulary(reference);
+    // Percentages, resistances and spell uses are the program's own and need no cost tables.
+    EXPECT_EQ(describe_property(prop(20, 6, 1, 7), v), QStringLiteral("N20: Acid 5%"));
+    EXPECT_EQ(describe_property(prop(23, 10, 3), v), QStringLiteral("N23: Fire 15/-"));
+    EXPECT_EQ(describe_property(prop(15, 11, 13), v), QStringLiteral("N15: Light (unlimited use)"));
     // Without tables an "other" type simply shows its magnitude, and damage its type.
     EXPECT_EQ(describe_property(prop(44, 0, 1, 7), v), QStringLiteral("N44 +1"));
     // Without cost tables the amount is left out. Printing "+1" would be wrong, since row 1 of
